The bounded queue stress test runs its producers and consumers through the POSIX mutex and condition calls alone, although it already includes threads.h. The C11 calls cnd_wait, cnd_timedwait, cnd_signal, cnd_broadcast, mtx_lock and mtx_unlock have entry points and result codes of their own, so a lost wakeup or a wrong result there passes this test unnoticed. The same queue should also run through the C11 calls, with signal and with broadcast, and with plain and far-off timed waits. The eight existing cases should keep their numbers and their checks.

The test passes numbered items through one ring guarded by m, with not_empty and not_full as the two conditions. At present the wait, the wakeups, the locking and the setup all name pthread functions directly. The loop in main has the axes pshared, use_broadcast and use_timed, each 0 or 1, so the highest case number is 1 * 4 + 1 * 2 + 1, which is 7. None of those cases goes through a C11 call, even though threads.h is included at the top.

That gap matters because the C11 functions are separate entries with their own return convention: they return thrd_ codes, not errno values. The library probably builds them on the same internals as the POSIX ones, but the translation layer is exactly where a mistake could hide. cnd_timedwait also has its own 64-bit-time entry, so the pthread_cond_timedwait cases say nothing direct about how it treats a large deadline.

The types make this cheap. In this library mtx_t is a typedef of pthread_mutex_t and cnd_t is a typedef of pthread_cond_t, so the static objects m, not_empty and not_full can serve both interfaces without a second set of globals. Only the calls that act on them have to differ.

I considered a separate worker written for C11, but it would duplicate the ring arithmetic, the termination rule and the duplicate detection, and the two copies could drift apart. The code already has wait_on and wake as the places where the variant is chosen, so I extend that pattern. Locking, unlocking and the unconditional broadcast get small helpers too, and worker then contains no direct choice of interface.

The first axis becomes a static flavour with three values: POSIX private, POSIX process-shared and C11. It has to be static because the helpers read it from the team's threads. main sets it before each team starts, as it already does with use_broadcast and use_timed. A fourth independent axis would be wrong, because cnd_init takes no attributes and a process-shared C11 pair cannot be requested; half of those combinations would be repeats.

The values 0 and 1 keep the meaning that pshared has now, and the case formula keeps its weights. A private POSIX run with signal and timed waits is case 0 * 4 + 0 * 2 + 1, which is 1, both today and afterwards. The C11 runs follow as cases 8 to 11; the one with broadcast and timed waits is 2 * 4 + 1 * 2 + 1, which is 11. A failure report that names a case below 8 therefore still points to the same configuration.

In wait_on the C11 branch chooses between cnd_timedwait and cnd_wait, just as the POSIX branch chooses between its two functions. Both callers compare the result with 0, and thrd_success is 0, so those checks can stay as they are. A timeout would come back as thrd_timedout, which is 4, and the report would show 4 as seen and 0 as expected.

The deadline needs some thought. far holds 0x7fffffff * 2, which is 4294967294 seconds. The POSIX timed cases measure it on CLOCK_MONOTONIC, where it is some 136 years. The C11 calls read the deadline as TIME_UTC, so there it is a calendar time early in the year 2106. That is still decades away, and the value serves the same purpose: if an entry cut it down to a signed 32-bit count, it would become -2, lie in the past and produce a timeout at once. The comment mentions only the monotonic clock, so it has to describe both.

The broadcast after the last item is easy to overlook. When taken reaches ITEMS, the consumer calls pthread_cond_broadcast directly, whatever use_broadcast says. If that call stayed, the C11 cases would mix the two interfaces, and the signal cases would not exercise cnd_broadcast at all. Putting the broadcast into wake_all, and letting wake use it as well, means that the final release goes through the interface under test.

For the C11 calls that return a code, I check against thrd_success in the helpers and in the setup. cnd_destroy and mtx_destroy return void, so there is nothing to check at teardown. The POSIX branch keeps its present treatment: the mutex and wakeup results stay unchecked, and both pthread_cond_destroy results are still compared with 0.

In main the attribute code stays where it is. pshared becomes a local that is 1 only for the process-shared flavour, so pthread_condattr_setpshared never receives 2. The attributes are still prepared in the C11 cases but not used, and a comment says so. Skipping them would mean another level of indentation around code that otherwise needs no change. To have one branch for the setup, the two pthread_cond_init calls move next to pthread_mutex_init. They still come after ca is complete, so the POSIX objects are made with the same attributes as before. The C11 mutex is mtx_plain, since the worker never locks it twice.

Four more variants increase the running time by about half. The present timeout of 600 seconds allows 75 seconds for each of eight variants, so I raise it to 900 to keep that allowance for twelve. The opening comments, which speak only of a private and a process-shared pair and of eight variants, need the matching correction.

What the new cases must pin down is what the old ones do: lost is 0, duplicates is 0 and taken equals ITEMS after each run. A lost cnd_signal could leave a thread asleep and would probably show up as the test running into its timeout. A wait that returned without the mutex held could corrupt the ring or the count, which would probably surface as lost or duplicate items. The threads themselves still come from team_run, which uses pthread_create. That is sound here, because thrd_t is pthread_t in this library and the subject of this test is the mutex and the conditions.

@@ -1,15 +1,16 @@
 /* A bounded queue over condition variables: four producers and four
  * consumers pass 4 x 3000 numbered items; each must arrive exactly once.
- * Run with a private and a process-shared pair, with signal and with
- * broadcast, and with timed waits whose deadlines are far off. */
-// vela-test: timeout=600
+ * Run with a private and a process-shared pair through the POSIX calls and
+ * with a pair through the C11 calls, with signal and with broadcast, and
+ * with timed waits whose deadlines are far off. */
+// vela-test: timeout=900
 #include "team.h"
 #include <errno.h>
 #include <threads.h>
 
 // Passes numbered items through a small ring buffer and counts how often each one arrives. Workers
 // 0 to 3 produce and 4 to 7 consume; both sides sleep on condition variables paired with the one
-// mutex, which guards the ring and the count of items taken. main repeats the run for eight
+// mutex, which guards the ring and the count of items taken. main repeats the run for twelve
 // variants, setting up the objects and clearing the counters before each team starts, then looks
 // for items never seen or seen twice.
 #define PRODUCERS 4
@@ -25,12 +26,44 @@
 static int use_broadcast, use_timed;
 static volatile int duplicates;
 
+/* Which calls work on the objects. C11 has no process-shared form; its
+ * types are the POSIX ones, so the same objects serve every flavour. */
+enum { POSIX_PRIVATE, POSIX_SHARED, C11_CALLS, FLAVOURS };
+static int flavour;
+
+static void lock_queue(void)
+{
+    if (flavour == C11_CALLS)
+        CHECK_INT(mtx_lock(&m), thrd_success);
+    else
+        pthread_mutex_lock(&m);
+}
+
+static void unlock_queue(void)
+{
+    if (flavour == C11_CALLS)
+        CHECK_INT(mtx_unlock(&m), thrd_success);
+    else
+        pthread_mutex_unlock(&m);
+}
+
 static int wait_on(pthread_cond_t *c)
 {
-    // 4294967294 seconds, beyond a signed 32-bit count and some 136 years on the monotonic clock,
-    // so a timed wait must return 0 like a plain one.
+    // 4294967294 seconds, beyond a signed 32-bit count: some 136 years on the monotonic clock, and
+    // the year 2106 in the TIME_UTC of the C11 calls. So a timed wait must return 0 like a plain
+    // one; thrd_success is 0 as well.
     struct timespec far = {0x7fffffffLL * 2, 0};
+    if (flavour == C11_CALLS)
+        return use_timed ? cnd_timedwait(c, &m, &far) : cnd_wait(c, &m);
     return use_timed ? pthread_cond_timedwait(c, &m, &far) : pthread_cond_wait(c, &m);
+}
+
+static void wake_all(pthread_cond_t *c)
+{
+    if (flavour == C11_CALLS)
+        CHECK_INT(cnd_broadcast(c), thrd_success);
+    else
+        pthread_cond_broadcast(c);
 }
 
 // Called with m held; one signal is enough because each put adds one item and each take frees one
@@ -38,7 +71,9 @@
 static void wake(pthread_cond_t *c)
 {
     if (use_broadcast)
-        pthread_cond_broadcast(c);
+        wake_all(c);
+    else if (flavour == C11_CALLS)
+        CHECK_INT(cnd_signal(c), thrd_success);
     else
         pthread_cond_signal(c);
 }
@@ -48,26 +83,26 @@
     int i;
     if (who < PRODUCERS) {
         for (i = 0; i < PER_PRODUCER; i++) {
-            pthread_mutex_lock(&m);
+            lock_queue();
             while (count == SLOTS)
                 CHECK_INT(wait_on(&not_full), 0);
             // The free slot follows the last used one: with head 6 and count 3 it is 9 % 8 = 1.
             // Producer 2 at i = 5 stores item 6005.
             queue[(head + count++) % SLOTS] = who * PER_PRODUCER + i;
             wake(&not_empty);
-            pthread_mutex_unlock(&m);
+            unlock_queue();
         }
         return;
     }
     for (;;) {
         int item;
-        pthread_mutex_lock(&m);
+        lock_queue();
         while (count == 0 && taken < ITEMS)
             CHECK_INT(wait_on(&not_empty), 0);
         // Empty after the loop means that all 12000 items were taken, so this consumer is
         // finished.
         if (count == 0) {
-            pthread_mutex_unlock(&m);
+            unlock_queue();
             return;
         }
         item = queue[head];
@@ -75,9 +110,9 @@
         count--;
         /* The last item releases every consumer still waiting. */
         if (++taken == ITEMS)
-            pthread_cond_broadcast(&not_empty);
+            wake_all(&not_empty);
         wake(&not_full);
-        pthread_mutex_unlock(&m);
+        unlock_queue();
         // Done outside the mutex, hence atomic: of two consumers given the same item, the later
         // one reads a nonzero old value.
         if (__atomic_fetch_add(&seen[item], 1, __ATOMIC_SEQ_CST))
@@ -87,26 +122,34 @@
 
 int main(void)
 {
-    int pshared, i;
-    for (pshared = 0; pshared < 2; pshared++)
+    int i;
+    for (flavour = POSIX_PRIVATE; flavour < FLAVOURS; flavour++)
         for (use_broadcast = 0; use_broadcast < 2; use_broadcast++)
             for (use_timed = 0; use_timed < 2; use_timed++) {
                 pthread_condattr_t ca;
                 pthread_mutexattr_t ma;
+                int pshared = flavour == POSIX_SHARED;
                 int lost = 0;
-                CASE_AT(pshared * 4 + use_broadcast * 2 + use_timed);
+                CASE_AT(flavour * 4 + use_broadcast * 2 + use_timed);
                 pthread_condattr_init(&ca);
                 pthread_condattr_setpshared(&ca, pshared);
                 if (use_timed)
                     pthread_condattr_setclock(&ca, CLOCK_MONOTONIC);
-                pthread_cond_init(&not_empty, &ca);
-                pthread_cond_init(&not_full, &ca);
                 pthread_mutexattr_init(&ma);
                 pthread_mutexattr_setpshared(&ma, pshared);
                 /* The private variant also hands waiters over to an
                  * owner-tracked mutex. */
                 pthread_mutexattr_settype(&ma, pshared ? PTHREAD_MUTEX_NORMAL : PTHREAD_MUTEX_ERRORCHECK);
-                pthread_mutex_init(&m, &ma);
+                if (flavour == C11_CALLS) {
+                    /* These take no attributes; ca and ma stay unused. */
+                    CHECK_INT(cnd_init(&not_empty), thrd_success);
+                    CHECK_INT(cnd_init(&not_full), thrd_success);
+                    CHECK_INT(mtx_init(&m, mtx_plain), thrd_success);
+                } else {
+                    pthread_cond_init(&not_empty, &ca);
+                    pthread_cond_init(&not_full, &ca);
+                    pthread_mutex_init(&m, &ma);
+                }
                 // A taken left at 12000 would let consumers leave as soon as they found the queue
                 // empty.
                 head = count = taken = duplicates = 0;
@@ -118,9 +161,15 @@
                 CHECK_INT(lost, 0);
                 CHECK_INT(duplicates, 0);
                 CHECK_INT(taken, ITEMS);
-                CHECK_INT(pthread_cond_destroy(&not_empty), 0);
-                CHECK_INT(pthread_cond_destroy(&not_full), 0);
-                pthread_mutex_destroy(&m);
+                if (flavour == C11_CALLS) {
+                    cnd_destroy(&not_empty);
+                    cnd_destroy(&not_full);
+                    mtx_destroy(&m);
+                } else {
+                    CHECK_INT(pthread_cond_destroy(&not_empty), 0);
+                    CHECK_INT(pthread_cond_destroy(&not_full), 0);
+                    pthread_mutex_destroy(&m);
+                }
             }
     return check_done();
 }
